When the slip's edit mode changes, one failing part stops the parts after it. If the controller throws when told the new mode, the window keeps the old menu state, so an edited slip may not count as edited. If one detail sheet fails while a record taken by another terminal is being protected, later sheets and the document are not protected. A failing controller key set-up or row-state query also cuts the rest short. Such failures should be reported and the remaining parts still carried out. A row whose state cannot be read should offer no undo, copy or delete.

StEdtMn applies the menu states, calls enableDelete, tells the controller through EdtMode, and only then stores the mode in m_iMnMd. An exception from any of those three calls skips the assignment. The window then believes it is in the previous mode although the slip has moved on. That matters most for mode 4, which onEditMode requests for 修正 and 複追: the check for unsaved edits probably relies on m_iMnMd being 4, so a failing controller could let edits go without a question. A caller that already runs StEdtMn(4) in its own step, as the record commands do, reports the error but still ends up with the wrong mode.

onEditMode has the same weakness on a larger scale. After StEdtMn it protects the sheets for 排他, sets the document's read-only state, refreshes the delete item, updates the toolbar and sets the word of F8, all as plain consecutive calls. These parts do not depend on each other's success, yet the first failure drops everything behind it. The two smaller cases are fnFkySet, where an exception from the controller's SetFky skips cKyS, and fnRwPop, where an exception from GtRwPop skips StEdtRw and leaves the row items as they were for whichever row was asked last.

Take mode 2 and a header event with sAct 修正 and sDno "12", with a controller that throws from EdtMode. Under the present lines m_iMnMd stays 2, ReadOnly and tbEdt are not reached by this event, and cCap is not called, so F8 keeps its earlier word. Under the new lines the error is reported, m_iMnMd becomes 4, the document and toolbar are updated, and F8 gets 修正, because the number is not 0. For 排他 with m_iMsUb at 1 and a first sheet that throws, sheet 1 and the document are left out today; afterwards both are still protected.

I use core::StepRunner with m_reporter, because this window already runs sequences of independent calls that way. It should report a failing step and continue with the next one, which is the behaviour needed here. One try block around each function would report the error too, but it would still abandon the remaining parts. Moving the m_iMnMd assignment to the top of StEdtMn would save the mode, but the controller could then read the new mode during EdtMode, whereas today it reads the old one. I keep the assignment last and make sure it is reached.

Storing the mode after a failure has a cost: the early return for an unchanged mode means that asking for the same state again does not retry it. For that reason I give each entry of the menu state table its own step, so that one failing entry does not take the others with it. applyMenuStates accepts a span, so passing one call at a time needs no other function. In onEditMode each sheet gets its own step for the same reason.

In fnRwPop, reporting alone is not enough, because GtRwPop fills its output arguments and may throw after setting some of them. I therefore record whether it returned normally and pass false for copy, delete and undo when it did not. In fnFkySet I put only SetFky into a step. If cOn or bindKeys fails, there is no sound key bar to continue with, so those errors still reach the caller, which runs fnFkySet in a step of its own.

The visible difference for callers is that errors from the guarded calls no longer propagate out of these functions. eEdtMd is raised by the header view, so until now such an exception could travel back into the header command that raised the event. Whether any save path relies on that to give up still has to be checked, though a failing toolbar or caption would be a poor reason to abandon one.

Tests should use a controller that throws from EdtMode and check that menuState() is 4 after 修正 and that F8 has its new word. Another should make SetFky throw and check that parentMap() is still filled. If a sheet can be made to fail, the 排他 case with two sheets should confirm that the second sheet and the document are protected. The ordinary paths keep their order and values, so a run without failures should give the same results as before.

@@ -253,7 +253,9 @@
 {
     m_keyBar->cOn(this);
     bindKeys(*m_keyBar, kDn12Keys);
-    controller().SetFky();
+    // The window's own keys work also when the controller's could not be set.
+    core::StepRunner step(m_reporter, QStringLiteral("fnFkySet"));
+    step([&] { controller().SetFky(); });
     m_keyBar->cKyS();
 }
 
@@ -262,9 +264,12 @@
 {
     if (iMode == m_iMnMd)
         return;
-    applyMenuStates(*m_keyBar, menuStateCalls(iMode));
-    enableDelete();
-    controller().EdtMode(std::int16_t(iMode));
+    core::StepRunner step(m_reporter, QStringLiteral("StEdtMn"));
+    for (const MenuStateCall &call : menuStateCalls(iMode))
+        step([&] { applyMenuStates(*m_keyBar, std::span(&call, 1)); });
+    step([&] { enableDelete(); });
+    step([&] { controller().EdtMode(std::int16_t(iMode)); });
+    // Noted also when a part failed: the slip's unsaved edits are known by this state.
     m_iMnMd = std::int16_t(iMode);
 }
 
@@ -289,8 +294,15 @@
     std::int32_t row = 0;
     QString sDel;
     bool bCpy = false, bDel = false, bUnd = false;
-    sheet(m_iActMs).GtRwPop(row, sDel, bCpy, bDel, bUnd);
-    StEdtRw(sDel, bCpy, bDel, bUnd);
+    bool known = false;
+    core::StepRunner step(m_reporter, QStringLiteral("fnRwPop"));
+    step([&] {
+        sheet(m_iActMs).GtRwPop(row, sDel, bCpy, bDel, bUnd);
+        known = true;
+    });
+    // A row whose state could not be read offers no undo, copy or delete, rather than what the
+    // row asked before it offered.
+    StEdtRw(sDel, known && bCpy, known && bDel, known && bUnd);
 }
 
 // A row command on the active sheet; the slip counts as edited afterwards, also when the command
@@ -320,17 +332,19 @@
         StEdtMn(1);
     else if (sAct == u"修正" || sAct == u"複追")
         StEdtMn(4);
+    // Every part is tried: one view that fails must not leave the others in the mode before.
+    core::StepRunner step(m_reporter, QStringLiteral("onEditMode"));
     if (sAct == u"排他") {
         for (int i = 0; i <= m_iMsUb; ++i)
-            sheet(i).spAct(QStringLiteral("保護"), sAct);
-    }
-    m_document->ReadOnly(m_header->isProtected());
-    enableDelete();  // the number or the protection may have changed within the state
-    m_toolbar->tbEdt(sAct, sDno);
+            step([&] { sheet(i).spAct(QStringLiteral("保護"), sAct); });
+    }
+    step([&] { m_document->ReadOnly(m_header->isProtected()); });
+    step([&] { enableDelete(); });  // the number or the protection may have changed within the state
+    step([&] { m_toolbar->tbEdt(sAct, sDno); });
     QString word = QStringLiteral("更新");
     if (sAct == u"修正")
         word = core::Val(sDno) == 0 ? QStringLiteral("追加") : QStringLiteral("修正");
-    m_keyBar->cCap(QStringLiteral("F8"), word);
+    step([&] { m_keyBar->cCap(QStringLiteral("F8"), word); });
 }
 
 void Dn12::enableDelete()
